The display tests compare nine fields of an entry and leave out its year, director, running time and barcode. A box that kept the previous film's year, or never showed a barcode, would go unnoticed. The views by year and by director are not tested for order either.

Please have the tests check that these four facts are shown with their film, and are blank for a film without them, in an empty catalogue and after an unknown view order. They should also check that both views put films lacking the value first and then sort upwards.

The display tests read an entry through shownFields and compare the result with a list of nine strings. emptyCatalogueLoads expects QStringList(9, QString()), and unknownViewFieldLeavesTheFieldsEmpty describes its expectation as "the nine fields show empty". The main window edits fourteen columns of Main, however, and Year, Director, RunningTime and Barcode are among the other five. Nothing in these comparisons looks at the boxes for those four columns.

The gap matters most where the window has to clear its boxes. Suppose the shown film has the year 1979 and SetViewOrder("title") then closes the main recordset. If the window blanked the nine older boxes but left txtYear alone, shownFields would still return nine empty strings and the test would pass, with 1979 still on screen. With the new check, shownFacts returns a list that begins with "1979", the comparison with four empty strings fails, and the leftover is caught.

One way to close the gap is to widen shownFields itself. I decide against it, because each test that spells out an entry would then need extra values in its expected list, including tests that have nothing to do with the facts. Those values would also depend on what the shared films happen to carry. A second reader, shownFacts, goes through fieldFor and fieldText in the same way, and only the tests that care about the facts have to call it.

The tests also need facts whose values they control. The film helper fills whatever it is not given with plain values, and I do not want to guess whether that includes a year or a director. So giveFacts writes the four columns of every laid film with one UPDATE, taking its values from kFacts. The same constant is the expected list, so the stored and the expected texts cannot drift apart. Year and RunningTime are whole-number columns, so the bound texts "1979" and "117" are stored as integers and should come back as the same digits.

The plainest new case is factsFollowTheEntryShown. It lays Alien and Heat, gives both the facts, and then sets the four columns of 000002 to NULL. The window opens in title order, so Alien comes first and must show "1979", "Director One", "117" and "5901234123457". CmdNext moves to Heat, where all four must be blank, and CmdPrev must bring Alien's facts back. Moving in both directions checks clearing as well as filling. The test ends by requiring that RecordChanged is false, since showing an entry is never an edit.

The two existing tests of an empty window each gain the matching check. In emptyCatalogueLoads one more comparison is enough, because no film has been laid. In unknownViewFieldLeavesTheFieldsEmpty, blank facts prove little if the film had none to begin with. I therefore call giveFacts before the window opens and compare with kFacts before the view order is changed. The comment there speaks only of the nine fields, so it has to mention the facts too.

The view orders are the other half of the work. The window has mnuViewYear and mnuViewDirector, and viewsReopenInTheirOrder probably covers only the older orders, which I still have to check. Adding rows to that test would mean stating more than the order, and its shared films give me no year or director that I control. A separate test with its own three films states the rule directly.

That rule has an edge worth pinning down. An empty year or director is stored as Null so that films without one sort together before the rest, and SQLite puts Nulls first in ascending order. The test lays 000001, 000002 and 000003 with titles in alphabetical order. In the year row it gives 000001 the year 1999 and 000002 the year 1942, and the CASE expression leaves 000003 Null. Title order would show 000001, 000002, 000003, while the view by year must show 000003, 000002, 000001. A menu item that did nothing, or a descending sort, would therefore fail.

The director row uses "Director Two" and "Director One" in the same positions, so it expects the same sequence. I read the order through the window, from txtMediaNo after each press of CmdNext, which also shows that the buttons follow the chosen view. The loop presses CmdNext only between films and never past the last one, because what happens at the end is not the subject here. The status strip is compared with the caption that db::viewForField gives for the field, so the test does not carry its own copy of that text.

The date in Seen stays out of shownFacts on purpose. Its box is a SeenBox and not a line edit or a combo box, and the text it gives for a stored date depends on formatting rules that these tests do not otherwise touch. The four columns I do read show plain text, so their expected values follow directly from what is stored. The change stays within the tests and asks nothing new of the program.

@@ -33,6 +33,25 @@
     QStringList out;
     for (const char *c : {"MediaNo", "MediaType", "Title", "Rating", "Category", "Rated", "Actor1", "Actor2",
                           "Description"})
+        out << FrmMain::fieldText(w->fieldFor(c));
+    return out;
+}
+
+// The facts that giveFacts stores, in the order shownFacts reads them.
+const QStringList kFacts{"1979", "Director One", "117", "5901234123457"};
+
+// Gives every film laid so far the same facts.
+void giveFacts(Fixture &fx)
+{
+    fx.sql("UPDATE Main SET Year = ?, Director = ?, RunningTime = ?, Barcode = ?",
+           {kFacts[0], kFacts[1], kFacts[2], kFacts[3]});
+}
+
+// Reads the film's year, director, running time and barcode as the window shows them.
+QStringList shownFacts(FrmMain *w)
+{
+    QStringList out;
+    for (const char *c : {"Year", "Director", "RunningTime", "Barcode"})
         out << FrmMain::fieldText(w->fieldFor(c));
     return out;
 }
@@ -283,6 +302,7 @@
         fx.lay();
         FrmMain *w = fx.openMain(false);
         QCOMPARE(shownFields(w), QStringList(9, QString()));
+        QCOMPARE(shownFacts(w), QStringList(4, QString()));
         // The count keeps a trailing space.
         QCOMPARE(w->lblMsgBar3->text(), QString("0 Movies "));
         QCOMPARE(w->lblMsgBar1->text(), QString("Ready"));
@@ -320,6 +340,24 @@
         QCOMPARE(fx.openMain(false)->lblMsgBar3->text(), QString("1 Movie "));
     }
 
+    // A film without facts shows none, not those of the film shown before it.
+    void factsFollowTheEntryShown()
+    {
+        Fixture fx;
+        fx.lay({film("000001", "Alien"), film("000002", "Heat")});
+        giveFacts(fx);
+        fx.sql("UPDATE Main SET Year = NULL, Director = NULL, RunningTime = NULL, Barcode = NULL"
+               " WHERE MediaNo = '000002'");
+        FrmMain *w = fx.openMain();
+        QCOMPARE(shownFacts(w), kFacts);
+        w->CmdNext->click();
+        QCOMPARE(w->txtTitle->text(), QString("Heat"));
+        QCOMPARE(shownFacts(w), QStringList(4, QString()));
+        w->CmdPrev->click();
+        QCOMPARE(shownFacts(w), kFacts);
+        QVERIFY(!w->RecordChanged);
+    }
+
     void nullColumnsShowEmpty()
     {
         Fixture fx;
@@ -329,6 +367,38 @@
         FrmMain *w = fx.openMain(false);
         QCOMPARE(shownFields(w), QStringList({"000001", "", "Alien", "***", "Drama", "", "Actor One", "Actor Two", ""}));
         QCOMPARE(feedback::testing::boxes().size(), 0);
+    }
+
+    void viewsByAFactStartWithTheFilmsWithoutIt_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("year") << "Year" << "1999" << "1942";
+        QTest::newRow("director") << "Director" << "Director Two" << "Director One";
+    }
+    void viewsByAFactStartWithTheFilmsWithoutIt()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, later);
+        QFETCH(QString, earlier);
+        Fixture fx;
+        fx.lay({film("000001", "Alien"), film("000002", "Brazil"), film("000003", "Heat")});
+        // The third film gets NULL. The order wanted is the title order turned round.
+        fx.sql(QString("UPDATE Main SET %1 = CASE MediaNo WHEN '000001' THEN ? WHEN '000002' THEN ? END").arg(field),
+               {later, earlier});
+        FrmMain *w = fx.openMain();
+        QAction *item = field == "Year" ? w->mnuViewYear : w->mnuViewDirector;
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QCOMPARE(w->lblMsgBar2->text(), QString(db::viewForField(field)->caption));
+        QStringList order;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                w->CmdNext->click();
+            order << w->txtMediaNo->text();
+        }
+        QCOMPARE(order, QStringList({"000003", "000002", "000001"}));
     }
 
     void viewsReopenInTheirOrder_data()
@@ -376,11 +446,14 @@
     {
         Fixture fx;
         fx.lay(kFilms);
-        FrmMain *w = fx.openMain();
-        // The field name is lower case, so the main recordset stays closed and the nine fields
-        // show empty.
+        giveFacts(fx);
+        FrmMain *w = fx.openMain();
+        QCOMPARE(shownFacts(w), kFacts);
+        // The field name is lower case, so the main recordset stays closed, and the nine fields
+        // and the facts show empty.
         session().entries().SetViewOrder("title"); // exact names only
         QVERIFY(!session().entries().mainRecordset().isOpen());
+        QCOMPARE(shownFacts(w), QStringList(4, QString()));
         QCOMPARE(shownFields(w), QStringList(9, QString()));
         QVERIFY(!feedback::busyPointer());
         QString field = "actor2";
